JpegScanDamage takes a pixel limit, but its tests always pass kMaxPicturePixels, so an off-by-one or ignored limit would go unnoticed. Pin the boundary with a damaged baseline picture: at exactly the limit the damage is named, one pixel over it is not.

The loop over the damage cases calls JpegScanDamage(c.bytes, kMaxPicturePixels), so the second argument has the same value for each case in the table. That value is 1 << 28, or 268435456 pixels. The function's contract says that a file declaring more than maxPixels pixels is left to the decoder and yields nothing. An implementation that compared with >= instead of >, or that used kMaxPicturePixels in place of its parameter, would probably still pass that loop.

The most telling input is one damaged file checked under two budgets, because then only the budget can explain the different answers. I take colours.jpg without its last two bytes, which loses the end-of-image marker. A whole file would be no use here, since it gives std::nullopt on either side of the limit. I keep this in a test of its own, because a budget column in the table would matter to hardly any of its rows.

The budget has to sit exactly on the picture's size. I read that size from the frame header instead of writing the fixture's dimensions into the test, so replacing the picture does not break it. Counted from the 0xFF of the marker, the height is at offsets 5 and 6 and the width at 7 and 8, high byte first. Each char has to go through unsigned char, or a byte of 0x80 and above could turn negative where char is signed.

Suppose the header declares height 00 40 and width 00 50, which is 64 by 80, or 5120 pixels. The present loop would check such a file only against 268435456. The new test passes 5120 and expects the message for data that stops early, then passes 5119 and expects std::nullopt. The first expectation catches a limit that refuses too soon, and the second catches one that is ignored or one pixel too generous. Both follow from the words "more than maxPixels", so the function itself needs no change.

@@ -28,6 +28,15 @@
         ++seen;
       }
   EXPECT_GE(seen, 6);
+}
+
+// The pixels declared by the frame header whose marker is at `frame`: height, then width, two
+// bytes each, the high one first.
+std::size_t DeclaredPixels(const std::string& bytes, std::size_t frame) {
+  const auto byte = [&](std::size_t i) -> std::size_t {
+    return static_cast<unsigned char>(bytes[frame + i]);
+  };
+  return (byte(5) * 256 + byte(6)) * (byte(7) * 256 + byte(8));
 }
 
 std::size_t Nth(const std::string& bytes, const std::string& what, int n) {
@@ -79,5 +88,16 @@
   }
 }
 
+// A picture of exactly the budget is walked; one pixel more and it is left to the decoder.
+TEST(JpegScan, DamageIsNamedUpToThePixelBudget) {
+  const std::optional<std::string> cut = "画像データが途中で切れています";
+  const std::string baseline = Jpeg("colours.jpg");
+  const std::string noEndMarker = baseline.substr(0, baseline.size() - 2);
+  const std::size_t pixels = DeclaredPixels(baseline, baseline.find("\xFF\xC0"));
+  ASSERT_GT(pixels, 1u);
+  EXPECT_EQ(JpegScanDamage(noEndMarker, pixels), cut);
+  EXPECT_EQ(JpegScanDamage(noEndMarker, pixels - 1), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tesnova
